The main ini remembers a single user name for the next login, whichever database that user worked in. Anyone who keeps two databases on one computer and logs in to the second under another name is offered that name at the next start, although the standard database is preselected again. The start should offer the user who last logged in to the preselected database on this computer, and fall back to the present single name when none is remembered for it. Names kept for databases deleted since should not pile up in the ini. The service account stays unremembered.

At the start, `ladeStartIni` takes two values from the main ini that do not belong together. `db_name` is the standard database, and `sBenutzer` comes from the key `Anmeldung_User`, which `oeffneSitzung` overwrites after a successful login with any name but the service account's. Nothing ties that name to a database.

An example shows the effect. The standard database is `firma.db3`, where the user `buero` works. Once, `lager` logs in to `demo.db3` without making it the standard. Under the present lines `Anmeldung_User` becomes `lager`, and the next start sets `db_name` to `firma.db3` and `sBenutzer` to `lager`. That name may not even exist in `firma.db3`. With the new lines the ini also holds `buero` for `firma.db3` from the earlier login there, so `sBenutzer` ends up as `buero`.

I keep `Anmeldung_User` exactly as it is, with the same key and the same condition for writing it. Other parts of the program probably read it, and it is the natural fallback for a database without a name of its own. The new information goes into a separate section, `Letzte_Benutzer`, with one key per database. The failed-login record already keeps entries in the main ini per database path and user, so this kind of key is nothing new to the program.

The alternative would be to store the name inside the database. I rule that out because it would be a write to a file that may be shared, and the name would then be the last user on any computer instead of this one. It also could not be read before the database is opened, yet the name is needed for the login itself.

The key has to be the full path, not the bare `db_name`, since two folders can each hold a `firma.db3`. A raw path is not a safe ini key, though. A folder called `Firma=Nord` would end the key at the equals sign. I therefore percent-encode the path with `QByteArray::toPercentEncoding` and leave only the slash readable among the characters it would otherwise encode.

Ini keys are also found without regard to case, while `Firma.db3` and `firma.db3` can be two files on Linux. The second argument of `toPercentEncoding` forces characters to be encoded, so I pass the capital letters there. `/daten/Firma=Nord/stall.db3` becomes `/daten/%46irma%3D%4Eord/stall.db3`, and the two spellings of a file name get different keys. The key is a little harder to read, but decoding gives back the exact path, which the cleanup needs.

The lookup cannot sit in `ladeStartIni`, because the database folder is settled only by `setzeDatenbankPfad`, which `bereiteDatenbankPfadVor` calls. I put it directly after that call. It must come before the early return just below, which is taken for every database other than the demo one. Both the start and the login dialog call `ladeStartIni` and then `bereiteDatenbankPfadVor`, so the general name is set first and the more specific one replaces it.

The lookup asks for `datenbankDatei()` and not for `Pfad + db_name`. When the ini names a database with another ending, the login switches to its `.db3` twin, and the name is stored under the file that was really opened. On the writing side I use `DBase->datei()`, the path of the open connection. I expect both to give the same path for the same file, and `absoluteFilePath` with `cleanPath` evens out small differences such as a doubled slash.

The writing moves out of `oeffneSitzung` into `merkeBenutzer`, which updates both places through one `TIniDatei` and saves once. Each value is written only when it differs. `speichere` writes nothing without changes, so a repeated login by the same user to the same database leaves the file alone here. The service account still takes the other branch, sets `bServiceModus`, and is never stored.

Without any cleanup the section would keep an entry for every database ever opened. `vergissGeloeschteDatenbanken` drops an entry when its file is missing but its folder is there. When the folder is missing as well, the entry stays, because the database may be on a stick or a network drive that is not connected at the moment. A mount point that remains as an empty folder would lose its entry, and the only cost is falling back to the general name once.

Checking those paths can be slow when a drive does not answer. For that reason the cleanup runs only when the name stored for the current database changes or is stored for the first time. Most logins then never touch the other paths. The database being opened cannot be dropped by it, since its file exists at that moment.

An ini from before this change has no such section, so `letzterBenutzer` returns an empty text and `sBenutzer` keeps the value of `Anmeldung_User`. The first login to each database then fills in its entry, and no migration is needed. If an older program shares the ini, it updates only `Anmeldung_User`, and the name stored per database stays as it was until the next login with this program. I accept that, because the name is only a suggestion that the user can overtype.

The change does not touch who may log in. The stored name only sets `sBenutzer` before the login, and the password is checked as before. The quiet start passes the main account explicitly, so it does not depend on the name found here either. What does not follow is a different choice made later in the dialog's database list, since that happens after this preparation.

A test should log in to two databases under different names, run `ladeStartIni` and `bereiteDatenbankPfadVor`, and expect the name that belongs to the standard database. Further cases are a database without an entry, which must give `Anmeldung_User`, a folder name with an equals sign, and a service login that leaves both places unchanged. For the cleanup, one deleted database in an existing folder should lose its entry at the next newly stored name, and one in a missing folder should keep it.

@@ -32,6 +32,7 @@
 #include "uUhr.h"
 #include "uUpgradeDienste.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,41 @@
 
 namespace {
 
+
+// The section of the main ini that keeps, per database, the user who logged
+// in to it last on this computer.
+const QString kLetzteBenutzer = QStringLiteral("Letzte_Benutzer");
+
+// The key of a database in that section: its full path, percent-encoded,
+// because a "=" in a folder's name would end the key early. Capitals are
+// encoded too: ini keys are found in any case, while "Firma.db3" and
+// "firma.db3" may be two files.
+QString benutzerSchluessel(const QString& datei)
+{
+    const QString pfad = QDir::cleanPath(QFileInfo(datei).absoluteFilePath());
+    return QString::fromLatin1(pfad.toUtf8().toPercentEncoding("/", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// The path of the database that such a key stands for.
+QString dateiZumSchluessel(const QString& schluessel)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(schluessel.toUtf8()));
+}
+
+// The user noted for the database; empty when there is none.
+QString letzterBenutzer(const TIniDatei& ini, const QString& datei)
+{
+    return ini.liesText(kLetzteBenutzer, benutzerSchluessel(datei));
+}
+
+// The user noted for the database the login will open becomes the one it
+// offers; without a note the last user of any database stays.
+void uebernimmLetztenBenutzer()
+{
+    const TIniDatei ini(sIniDatei);
+    const QString benutzer = letzterBenutzer(ini, datenbankDatei());
+    if (!benutzer.isEmpty()) sBenutzer = benutzer;
+}
 
 // ".db3" in any case: copies from Windows often carry ".DB3".
 bool hatDb3Endung(const QString& name)
@@ -183,6 +219,35 @@
     }
     pruefung.speichere();
     return true;
+}
+
+// Drops the notes of databases that were deleted. One whose folder is missing
+// as well keeps its note: it may lie on a stick or a network drive that is
+// not connected at the moment.
+void vergissGeloeschteDatenbanken(TIniDatei& ini)
+{
+    const QStringList alle = ini.schluessel(kLetzteBenutzer);
+    for (const QString& schluessel : alle) {
+        const QFileInfo datei(dateiZumSchluessel(schluessel));
+        if (!datei.exists() && ordnerVorhanden(datei.absolutePath()))
+            ini.schluesselLoeschen(kLetzteBenutzer, schluessel);
+    }
+}
+
+// Notes the user for the next start, as the last one of any database and as
+// the last one of this database. Only what differs is written; the other
+// databases' paths, which may be slow to reach, are looked at only when this
+// database's note changes.
+void merkeBenutzer(const QString& datei, const QString& benutzer)
+{
+    const QString schluessel = QStringLiteral("Anmeldung_User");
+    TIniDatei ini(sIniDatei);
+    if (ini.liesText(kAllgemein, schluessel) != benutzer) ini.schreibeText(kAllgemein, schluessel, benutzer);
+    if (letzterBenutzer(ini, datei) != benutzer) {
+        vergissGeloeschteDatenbanken(ini);
+        ini.schreibeText(kLetzteBenutzer, benutzerSchluessel(datei), benutzer);
+    }
+    ini.speichere();
 }
 
 // The rest of a successful login, once the password was accepted. A current
@@ -215,11 +280,11 @@
     }
     if (!aktuell) ladeEinstellungen(*DBase);
     sBenutzer = benutzer;
+    // The service account is never offered at the next start.
     if (benutzer == sServicekonto) {
         bServiceModus = true;
-    } else if (TIniDatei ini(sIniDatei); ini.liesText(kAllgemein, QStringLiteral("Anmeldung_User")) != benutzer) {
-        ini.schreibeText(kAllgemein, QStringLiteral("Anmeldung_User"), benutzer);
-        ini.speichere();
+    } else {
+        merkeBenutzer(DBase->datei(), benutzer);
     }
     ladeRechte(*DBase, benutzer);
     oeffneNebenDatenbanken();
@@ -244,6 +309,8 @@
     // A bare name inside the database folder only.
     db_name = QFileInfo(ini.liesText(kAllgemein, QStringLiteral("db_name"), sDemoDatenbank)).fileName();
     if (db_name.isEmpty()) db_name = sDemoDatenbank;
+    // The last user of any database; the last one of this database takes its
+    // place once the database folder is known (bereiteDatenbankPfadVor).
     sBenutzer = ini.liesText(kAllgemein, QStringLiteral("Anmeldung_User"), sHauptkonto);
     sLoginDatum = datumZuText(heute());
     tdArbeitsdatum = tDatumAus(tagesnummerAusDatumZeit(jetzt()));
@@ -252,6 +319,8 @@
 void bereiteDatenbankPfadVor()
 {
     setzeDatenbankPfad();
+    // The notes are kept by full path, so they can be read only from here on.
+    uebernimmLetztenBenutzer();
     const QString datei = Pfad + db_name;
     if (db_name != sDemoDatenbank || QFileInfo::exists(datei)) return;
     QString fehler;
